The page map tests say little about what the author actually reads on the map. After a gesture they compare the project, then wait until the map is idle, so a map that still showed the old arrow would pass. Page names, the start and menu marks and a jump to a missing page are not pinned down either. Please have the tests check the wording the map shows when a menu is opened, after each map gesture and its undo, and after a page rename, a moved menu page and a jump to a missing page. The existing checks should stay.

The comment near the end of `editsUndoToSavedBytes` says that the map follows the edit after the pause, but the line under it only waits until `map().busy()` is false. That shows that no refresh is pending and no layout is running. It does not show that the map displays the new link. If the refresh were never scheduled for one kind of edit, `busy()` would be false at once and the test would go on to the undo without noticing.

The model side is well covered. Just before that comment, `QCOMPARE(now, expected)` compares the action list, the jump at end or the end action with the text in the data row. The undo is covered through `bytesNow()` and the clean state of the stack. What is missing is the part the author looks at: which page an arrow starts from, what is written on it and which page it leads to.

The row "an arrow dragged to another page" is a good example. It expects `A:1:3`, meaning that selection A holds an action of type 1 with parameter 3. Under the present lines the row passes when the project says that, whatever the map shows. With the map compared as well, the row also expects `1) Menu -- A --> 3) Three`, so a map that still reads `1) Menu -- A --> 2) Two` fails.

I want the expectation to read as a sentence about the map, not as a handful of indexes. `PageMap` gives me what I need: every `MapEdge` has `from`, `to` and `label`, and every `MapNode` has a `label`. A small helper, `arrowsText`, joins them for the arrows of one kind, page and selection. When a comparison fails, the output then shows two readable lines, which is far more useful than a wrong node number.

The helper has to cope with several arrows from one selection. In the row "a handle of a selection that leaves the menu", selection B ends up with the actions `1:2,2:`, a jump to page 2 followed by playing the movie. The header describes one edge per link an author wrote, so both arrows are on the map, even if one of them can never be followed. I sort the texts before joining them, so that the test does not depend on the order in which the graph lists its edges. The row then expects `1) Menu -- B --> 2) Two, 1) Menu -- B --> Movie`.

The opposite case is no arrow at all. The three Delete rows expect an empty text, because the deleted link was the only one of its kind, page and selection. An empty text is a real expectation here: under the present lines nothing in the test would catch a deleted arrow that stays on the map.

The handle without actions is the same case in reverse, since selection C has no arrow before the gesture. I take the text before the gesture into a local called `before`, and after the undo I wait for the map to read the same again. That covers the undo on the map for each of the nine rows without another column, and for C the starting text is simply empty.

For these comparisons I use `QTRY_COMPARE` and not a plain `QCOMPARE` after the idle wait. The existing `busy()` check stays, but a single check of idleness cannot tell whether a refresh has happened yet, and that is exactly the weakness I want to close. Waiting for the text itself depends only on the map reaching the right state. The cost is one more refresh pause per row after the undo, and `kRefreshDelayMs` is 300, which is acceptable.

I considered comparing the canvas's pixels or searching the exported SVG for the labels. Both would tie the test to fonts and to the way the drawing is written, which the map window's interface does not promise. The `PageMap` returned by `map()` is documented as what is shown, so it is the right level for a test of wording. The limit is that painting itself stays outside these checks.

Pages need the same treatment as arrows. `pagesText` joins the page nodes with their marks in brackets, and it skips the movie and the other places outside the menu. The marks are the letters described for `MapNode`: S for the start page and M for the menu page, in that order. When the test menu is opened, page 1 is both, so the text is `1) Menu [SM], 2) Two, 3) Three`. A separate test pins this down together with the arrows of the menu, because the later expectations build on that starting point.

Edits can also change the wording without touching the map with the mouse. Renaming page 2 to Credits changes its own box and the arrow that leaves it at its end, so I check both: `1) Menu [SM], 2) Credits, 3) Three` and `2) Credits -- at end --> 3) Three`. The links themselves stay the same there, which makes it a useful case: the map may keep its places, but it must not keep the old name.

Moving the menu page to page 3 is a change of the movie data and not of any page. The expected text becomes `1) Menu [S], 2) Two, 3) Three [M]`. A jump to page 12, which does not exist, should read `1) Menu -- C --> Page 12 (missing)`, following the label that the graph's header describes. These edits go through `ProjectEdits`, as the existing `placesKept` test does, and each of them is undone afterwards and the wording compared again.

In `placesKept` the label check after the rename already exists and I keep it. I add the whole arrow, `1) Menu -- Renamed --> 2) Two`, so that the kept places are tied to the right link. After the new link is inserted, the edge count of 7 says that something was added. The text `1) Menu -- C --> 3) Three` says that it is the intended arrow.

I deliberately leave out the text on the player's arrow. The start and menu pages are the same page here, and how their two words are put on the arrow is probably a detail of the graph's own tests. The expectations I do use come from the labels documented in the headers and from the names and numbers in the test menu, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The page map window: each edit made on the map with the mouse or a key is one undo step, and its
 // undo gives back the bytes of the file that was opened; a double click and a click only show things.
+// The page names, marks and arrows that the author reads on the map follow the project.
 #include <QScrollArea>
 #include <QTemporaryDir>
 
@@ -58,6 +59,36 @@
         }
         return -1;
     }
+    // The arrows of a kind from a page (and selection) as the author reads them, sorted and separated
+    // by commas: "1) Menu -- A --> 2) Two". Empty when there is none.
+    QString arrowsText(MapEdgeKind kind, int page, int selection = -1)
+    {
+        const PageMap& m = map().map();
+        QStringList texts;
+        for (const MapEdge& e : m.edges) {
+            if (e.kind != kind || e.pageIndex != page || e.selectionIndex != selection)
+                continue;
+            const QString from = m.nodes[size_t(e.from)].label;
+            const QString to = m.nodes[size_t(e.to)].label;
+            texts << from + QStringLiteral(" -- ") + e.label + QStringLiteral(" --> ") + to;
+        }
+        texts.sort();
+        return texts.join(QStringLiteral(", "));
+    }
+    // The pages of the map as the author reads them, each with its marks: "1) Menu [SM], 2) Two".
+    QString pagesText()
+    {
+        QStringList texts;
+        for (const MapNode& n : map().map().nodes) {
+            if (n.kind != MapNodeKind::Page)
+                continue;
+            QString text = n.label;
+            if (!n.marks.isEmpty())
+                text += QStringLiteral(" [%1]").arg(n.marks);
+            texts << text;
+        }
+        return texts.join(QStringLiteral(", "));
+    }
     QByteArray bytesNow() { return BuildMenuFile(h.project(), [](const Message&) {}).value_or(QByteArray()); }
     void dragOnMap(QPoint from, QPoint to)
     {
@@ -92,17 +123,24 @@
         QTest::addColumn<int>("page");      // the arrow's page, or the handle's page
         QTest::addColumn<int>("selection"); // the arrow's or the handle's selection
         QTest::addColumn<int>("target");    // the page dropped on
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("expected"); // in the model
+        QTest::addColumn<QString>("shown");    // the arrows read on the map afterwards
         const int sel = int(MapEdgeKind::Selection), atEnd = int(MapEdgeKind::JumpAtEnd), endAction = int(MapEdgeKind::EndAction);
-        QTest::newRow("Delete on a selection's arrow") << "delete" << sel << 0 << 0 << -1 << "A:";
-        QTest::newRow("Delete on the jump at end") << "delete" << atEnd << 1 << -1 << -1 << "jumpAtEnd:0";
-        QTest::newRow("Delete on the end action") << "delete" << endAction << 2 << -1 << -1 << "actionAtEnd:";
-        QTest::newRow("an arrow dragged to another page") << "drag arrow" << sel << 0 << 0 << 2 << "A:1:3";
-        QTest::newRow("the jump at end dragged") << "drag arrow" << atEnd << 1 << -1 << 0 << "jumpAtEnd:1";
-        QTest::newRow("the end action dragged") << "drag arrow" << endAction << 2 << -1 << 1 << "actionAtEnd:1:2";
-        QTest::newRow("a handle without actions") << "drag handle" << sel << 0 << 2 << 2 << "C:1:3";
-        QTest::newRow("a handle of a selection that leaves the menu") << "drag handle" << sel << 0 << 1 << 1 << "B:1:2,2:";
-        QTest::newRow("a handle of a selection with a jump") << "drag handle" << sel << 1 << 0 << 2 << "D:1:3";
+        QTest::newRow("Delete on a selection's arrow") << "delete" << sel << 0 << 0 << -1 << "A:" << "";
+        QTest::newRow("Delete on the jump at end") << "delete" << atEnd << 1 << -1 << -1 << "jumpAtEnd:0" << "";
+        QTest::newRow("Delete on the end action") << "delete" << endAction << 2 << -1 << -1 << "actionAtEnd:" << "";
+        QTest::newRow("an arrow dragged to another page") << "drag arrow" << sel << 0 << 0 << 2 << "A:1:3"
+            << "1) Menu -- A --> 3) Three";
+        QTest::newRow("the jump at end dragged") << "drag arrow" << atEnd << 1 << -1 << 0 << "jumpAtEnd:1"
+            << "2) Two -- at end --> 1) Menu";
+        QTest::newRow("the end action dragged") << "drag arrow" << endAction << 2 << -1 << 1 << "actionAtEnd:1:2"
+            << "3) Three -- end action --> 2) Two";
+        QTest::newRow("a handle without actions") << "drag handle" << sel << 0 << 2 << 2 << "C:1:3"
+            << "1) Menu -- C --> 3) Three";
+        QTest::newRow("a handle of a selection that leaves the menu") << "drag handle" << sel << 0 << 1 << 1 << "B:1:2,2:"
+            << "1) Menu -- B --> 2) Two, 1) Menu -- B --> Movie";
+        QTest::newRow("a handle of a selection with a jump") << "drag handle" << sel << 1 << 0 << 2 << "D:1:3"
+            << "2) Two -- D --> 3) Three";
     }
     void editsUndoToSavedBytes()
     {
@@ -112,6 +150,8 @@
         QFETCH(int, selection);
         QFETCH(int, target);
         QFETCH(QString, expected);
+        QFETCH(QString, shown);
+        const QString before = arrowsText(MapEdgeKind(kind), page, selection);
         const int targetNode = target; // page nodes come first, in list order
         if (gesture == QLatin1String("delete")) {
             const int edge = edgeOf(MapEdgeKind(kind), page, selection);
@@ -148,11 +188,59 @@
             now = s.name + QLatin1Char(':') + actions.join(QLatin1Char(','));
         }
         QCOMPARE(now, expected);
-        // The map follows the edit after the pause.
+        // The map follows the edit after the pause, and the undo as well.
         QTRY_VERIFY(!map().busy());
+        QTRY_COMPARE(arrowsText(MapEdgeKind(kind), page, selection), shown);
         h.edits().stack().undo();
         QCOMPARE(bytesNow(), saved);
         QVERIFY(h.edits().stack().isClean());
+        QTRY_COMPARE(arrowsText(MapEdgeKind(kind), page, selection), before);
+    }
+
+    // What the author reads on the map of the file as it was opened.
+    void wordsAtOpening()
+    {
+        QCOMPARE(pagesText(), QStringLiteral("1) Menu [SM], 2) Two, 3) Three"));
+        QCOMPARE(arrowsText(MapEdgeKind::Selection, 0, 0), QStringLiteral("1) Menu -- A --> 2) Two"));
+        QCOMPARE(arrowsText(MapEdgeKind::Selection, 0, 1), QStringLiteral("1) Menu -- B --> Movie"));
+        QCOMPARE(arrowsText(MapEdgeKind::Selection, 0, 2), QString());
+        QCOMPARE(arrowsText(MapEdgeKind::Selection, 1, 0), QStringLiteral("2) Two -- D --> 1) Menu"));
+        QCOMPARE(arrowsText(MapEdgeKind::JumpAtEnd, 1), QStringLiteral("2) Two -- at end --> 3) Three"));
+        QCOMPARE(arrowsText(MapEdgeKind::EndAction, 2), QStringLiteral("3) Three -- end action --> 1) Menu"));
+    }
+
+    // A page's new name is read on its box and on the arrows that touch it.
+    void pageRenamed()
+    {
+        const QString before = pagesText();
+        Page& two = *h.project().pages[1];
+        PageProperties renamed = two.properties();
+        renamed.name = QStringLiteral("Credits");
+        h.edits().modifyPage(two, renamed);
+        QTRY_COMPARE(pagesText(), QStringLiteral("1) Menu [SM], 2) Credits, 3) Three"));
+        QCOMPARE(arrowsText(MapEdgeKind::JumpAtEnd, 1), QStringLiteral("2) Credits -- at end --> 3) Three"));
+        h.edits().stack().undo();
+        QTRY_COMPARE(pagesText(), before);
+    }
+
+    // The mark of the menu page goes with the movie data; the start page keeps its own.
+    void menuMarkMoved()
+    {
+        const QString before = pagesText();
+        h.edits().setMovieText(&MovieData::menuPage, QStringLiteral("3"), QStringLiteral("Menu page"));
+        QTRY_COMPARE(pagesText(), QStringLiteral("1) Menu [S], 2) Two, 3) Three [M]"));
+        h.edits().stack().undo();
+        QTRY_COMPARE(pagesText(), before);
+    }
+
+    // A jump to a number that no page has leads to a place that says so.
+    void missingPageNamed()
+    {
+        Selection& c = *h.project().pages[0]->selections[2];
+        h.edits().insertAction(c, 0, std::make_unique<MenuAction>(ActJumpToPage, QStringLiteral("12")));
+        QTRY_COMPARE(arrowsText(MapEdgeKind::Selection, 0, 2), QStringLiteral("1) Menu -- C --> Page 12 (missing)"));
+        h.edits().stack().undo();
+        QTRY_COMPARE(arrowsText(MapEdgeKind::Selection, 0, 2), QString());
     }
 
     // A double click on a page shows it; a click on an arrow shows its page and picks its selection.
@@ -179,6 +267,7 @@
         QTRY_VERIFY(!map().busy());
         QCOMPARE(map().places().nodes, before);
         QCOMPARE(map().map().edges[size_t(edgeOf(MapEdgeKind::Selection, 0, 0))].label, QStringLiteral("Renamed"));
+        QCOMPARE(arrowsText(MapEdgeKind::Selection, 0, 0), QStringLiteral("1) Menu -- Renamed --> 2) Two"));
 
         auto onScreen = [this](const QRectF& r) { return r.center() + map().canvas()->pos(); };
         std::vector<QPointF> seen;
@@ -187,6 +276,7 @@
         h.edits().insertAction(*h.project().pages[0]->selections[2], 0, std::make_unique<MenuAction>(ActJumpToPage, QStringLiteral("3")));
         QTRY_VERIFY(!map().busy());
         QCOMPARE(map().map().edges.size(), size_t(7));
+        QCOMPARE(arrowsText(MapEdgeKind::Selection, 0, 2), QStringLiteral("1) Menu -- C --> 3) Three"));
         QCOMPARE(map().places().nodes.size(), before.size());
         int stayed = 0;
         for (size_t i = 0; i < before.size(); ++i)
